The test for a failed write while appending a new document only fills the text store. A disk can just as well fill up when the folded store or the index list is written. Cover those two as well, so that a damaged working index is never taken for a good one.

AFailedWriteMakesTheWorkingIndexUnusable builds one FullStoreIndex, with WorkingTextStore as the file that refuses writes, and expects WriteFailed from two appends and false from Close(). According to the contract of AppendDocument, a document with text also goes to the folded store and gets a line in the index list. This test never makes either of those writes fail. If the writer ignored the result of the folded write or of the line write, this test would still pass, and a run could put an incomplete index in place.

FullStoreIndex already takes a pointer to a member of IndexFileNames, so the same checks can run in a loop over WorkingTextStore, WorkingFoldedStore and WorkingList. I prefer this to two more tests with the same body, because the promise is the same whichever file fails. The index is built inside the loop, so each pass starts with a fresh folder and a fresh writer. The buffers also belong inside the loop, because AppendDocument folds them in place and a later pass would otherwise start with changed bytes. A SCOPED_TRACE with the file's name tells which pass failed.

Take the append of "/a.txt;;1;;1;;1" with 3 text bytes and 6 path bytes. At present the only full file it is tried against is the text store, where WriteFailed is expected. In the loop, the same call must also give WriteFailed when the text store accepts its bytes and the folded store refuses them, and when both stores accept theirs and only the list refuses the line. ByteFile does not buffer, so the failure should show at the append itself in all three passes.

The second append, "/b.txt;;1;;1;;1", has both lengths 0, so only its line would be written. When a store is the full file, that line could still be written, so the expected WriteFailed pins down that the earlier failure is remembered. Close() must then return false in every pass. The comment on FullStoreIndex speaks of one store only, so it has to mention the list too. The struct's name can stay.

@@ -92,8 +92,9 @@
     EXPECT_EQ(index.folder.read("_sindex.dat"), QByteArray());
 }
 
-// A working index whose one store is already past the size this process may write
-// (RLIMIT_FSIZE): every write to it fails as on a full disk, while the others succeed.
+// A working index with one of its files, a store or the list, already past the size this
+// process may write (RLIMIT_FSIZE): every write to that file fails as on a full disk, while
+// writes to the others succeed.
 struct FullStoreIndex {
     TempFolder folder;
     IndexFileNames names = IndexFileNamesIn(folder.path());
@@ -109,14 +110,18 @@
 };
 
 TEST(WorkingIndexWriter, AFailedWriteMakesTheWorkingIndexUnusable) {
-    FullStoreIndex index(&IndexFileNames::WorkingTextStore);
-    WorkingIndexWriter& writer = *index.writer;
-    QByteArray text("abc"), path("/a.txt");
-    EXPECT_EQ(writer.AppendDocument("/a.txt;;1;;1;;1", text.data(), 3, path.data(), 6),
-              WorkingIndexWriter::Result::WriteFailed);
-    EXPECT_EQ(writer.AppendDocument("/b.txt;;1;;1;;1", text.data(), 0, path.data(), 0),
-              WorkingIndexWriter::Result::WriteFailed);
-    EXPECT_FALSE(writer.Close());
+    for (const auto file : {&IndexFileNames::WorkingTextStore, &IndexFileNames::WorkingFoldedStore,
+                            &IndexFileNames::WorkingList}) {
+        FullStoreIndex index(file);
+        SCOPED_TRACE(qPrintable(index.names.*file));
+        WorkingIndexWriter& writer = *index.writer;
+        QByteArray text("abc"), path("/a.txt");
+        EXPECT_EQ(writer.AppendDocument("/a.txt;;1;;1;;1", text.data(), 3, path.data(), 6),
+                  WorkingIndexWriter::Result::WriteFailed);
+        EXPECT_EQ(writer.AppendDocument("/b.txt;;1;;1;;1", text.data(), 0, path.data(), 0),
+                  WorkingIndexWriter::Result::WriteFailed);
+        EXPECT_FALSE(writer.Close());
+    }
 }
 
 TEST(WorkingIndexWriter, OpenNeedsTheCreatedWorkingFiles) {
